The tests for the start-up version checks leave parts of the rules unpinned. The low-version warning lists 03.00 as an accepted major, yet no schema version with that major is judged, and the lowest accepted build is tried only for 05.00. The caption of a refusal is checked only for the low schema version. The reduction of a version to its comparable part and the reading of the stored register have no checks of their own, and a test build is not tried against a stored register. Please cover these cases, so that a slip in the rules cannot go unnoticed and lock a site out at login.

The version checks decide at start-up whether the program may run at all, so a wrong verdict either shuts out a working site or lets the program run on a schema it does not understand. I start with the schema rule. The present checks judge 05.00.120416 and 07.00.130101 as passing and 05.00.120415 as too low. The comment above them says that the warning lists 03.00, 05.00 and 07.00 as accepted, but no line asks for a verdict on a 03.00 version.

That gap has a concrete effect. If somebody drops 03.00 from the accepted majors but leaves the warning text alone, the input 03.00.120416 turns from accepted to refused, and the present checks still succeed. In the same way, 07.00 is tried only at 130101, which is well above the limit. A rule that wrongly demanded a later build for that major would therefore go unseen.

I close this with one loop over the three majors. For each major it expects build 120416 to pass and build 120415 to be refused. The refusal has to start with the low-version wording, contain the required version and end with the actual one. For 07.00.120415 the text must therefore end with 实际的数据库版本为：07.00.120415。 and for 03.00.120415 it must end with that number instead.

The loop compares against requiredSchemaVersion(), which VersionCheck.h declares with the documented value (03.00,05.00,07.00).120416. Used alone, this comparison would be weak, because the function and the message could drift together. I therefore pin the function to that literal first. The existing check on 05.00.120415 stays as it is, since it still fixes the caption and the complete message.

The other two schema refusals are thinner. The verdict for 04.00.130101 is compared only by the start and end of its message, and the verdict for -1 only by its message. Neither line states that passed is false, so a verdict that carries the right text but lets the program continue would satisfy both. I add the flag and the caption 警告 to both. The header describes that caption as the one shown with a refusal, so I expect it for these two as well.

The application rule has the same weakness. Its loop compares passed and csbb for each case and ignores the rest of the verdict. In the refused cases I now also require a message that is not empty and the caption 警告. I do not compare the full message there, because its last line carries a code that may differ from one reason to another, and the loop holds no expected value for it. I also make no demand on the message of an accepted case, because the table says nothing about it.

Next comes comparableVersion, which the header documents as the first three dot-separated fields of the part before a hyphen. It deserves its own small table, because a fault in it would otherwise appear only indirectly as a wrong verdict. The input 05.00.120416.001 has to give 05.00.120416, and 05.01.120416-05.00.120416 has to give 05.01.120416. One further input, 05.00.120416.000-b2.1, has a suffix and a dot after the hyphen together, and it has to give 05.00.120416 as well.

I leave out texts with fewer than three fields. The description does not say what they give, and an expectation there would be a guess about behaviour that nobody has promised. The program's own version is included, because it is the value that the register is judged against, and it must reduce to 05.00.120416.

The rules work on text, while checkSchemaVersion reads DBBB00 from the database first. I add a database test that stores three texts in turn: an accepted one with major 03.00, one with the unlisted major 04.00, and -1. Each verdict must agree with schemaVersionVerdict for the same text in both flag and message. This ties the reading to the rules without repeating the long messages. I do not drop the table to provoke an unreadable register, because whether that gives -1 or an exception would still have to be checked. Storing -1 tests the verdict without relying on an answer.

The application register needs the same care. With the row for J holding 05.00.120416.002 and AB, readSubsystemVersion must report the row as found and return both values. A look-up for the code Q, which the test does not insert, must report found as false. That shows that the system code really takes part in the look-up. I do not check bbxh00, since the inserted row gives it no value.

For a refused application version, the present lines count four non-empty lines in the log and compare only the one at index 3. The first three could hold any text. I compare the whole list with the message of the verdict, split at its line breaks, because the header promises that the message is written one line per line. I also check the caption here, so that it is shown to survive the path through the database.

The last case is the test build. After the refusal I store 05.00.120417, set csbb to Y and judge again with a clock reading of 14:07:10. The check must pass, csbb must stay Y, errorLogPath must be empty, and the folder must still hold exactly one file. The new clock time matters, because a log written at the earlier second would probably replace the existing file, and the count would then hide the mistake. The program itself stays untouched, since all of this concerns what the tests demand of it.

@@ -264,9 +264,19 @@
 
 TEST(VersionCheckRules, SchemaVersion)
 {
-    // Majors 05.00 and 07.00 pass at build 120416 or later. 120415 is one build too low and gets
-    // the low-version warning, which lists the accepted majors 03.00, 05.00 and 07.00. An unlisted
+    // Majors 03.00, 05.00 and 07.00 pass at build 120416 or later. 120415 is one build too low and
+    // gets the low-version warning, which names the required and the actual version. An unlisted
     // major such as 04.00 gets the wrong-version text, and -1 gets its own message.
+    EXPECT_EQ(requiredSchemaVersion(), QStringLiteral("(03.00,05.00,07.00).120416"));
+    for (const char *major : { "03.00", "05.00", "07.00" }) {
+        const QString below = QString::fromLatin1(major) + QStringLiteral(".120415");
+        EXPECT_TRUE(schemaVersionVerdict(QString::fromLatin1(major) + QStringLiteral(".120416")).passed) << major;
+        const CheckVerdict refused = schemaVersionVerdict(below);
+        EXPECT_FALSE(refused.passed) << major;
+        EXPECT_TRUE(refused.message.startsWith(QStringLiteral("数据库版本低"))) << refused.message.toStdString();
+        EXPECT_TRUE(refused.message.contains(requiredSchemaVersion())) << refused.message.toStdString();
+        EXPECT_TRUE(refused.message.endsWith(QStringLiteral("实际的数据库版本为：%1。").arg(below))) << refused.message.toStdString();
+    }
     EXPECT_TRUE(schemaVersionVerdict(QStringLiteral("05.00.120416")).passed);
     EXPECT_TRUE(schemaVersionVerdict(QStringLiteral("07.00.130101")).passed);
     const CheckVerdict low = schemaVersionVerdict(QStringLiteral("05.00.120415"));
@@ -278,7 +288,12 @@
     const CheckVerdict wrong = schemaVersionVerdict(QStringLiteral("04.00.130101"));
     EXPECT_TRUE(wrong.message.startsWith(QStringLiteral("数据库版本错误，软件无法运行，请联系管理员！\r\n")));
     EXPECT_TRUE(wrong.message.endsWith(QStringLiteral("实际的数据库版本为：04.00.130101。")));
-    EXPECT_EQ(schemaVersionVerdict(QStringLiteral("-1")).message, QStringLiteral("本软件已升级为对数据库版本的控制\r\n请联系管理员！\r\n"));
+    EXPECT_FALSE(wrong.passed);
+    EXPECT_EQ(wrong.caption, QStringLiteral("警告"));
+    const CheckVerdict unread = schemaVersionVerdict(QStringLiteral("-1"));
+    EXPECT_FALSE(unread.passed);
+    EXPECT_EQ(unread.caption, QStringLiteral("警告"));
+    EXPECT_EQ(unread.message, QStringLiteral("本软件已升级为对数据库版本的控制\r\n请联系管理员！\r\n"));
 }
 
 TEST(VersionCheckRules, ApplicationVersion)
@@ -307,6 +322,10 @@
         const CheckVerdict v = applicationVersionVerdict(QString::fromUtf8(c.xtbb), mine, csbb);
         EXPECT_EQ(v.passed, c.passed) << c.xtbb;
         EXPECT_EQ(csbb, QString::fromLatin1(c.csbbOut)) << c.xtbb;
+        if (!c.passed) {
+            EXPECT_FALSE(v.message.isEmpty()) << c.xtbb;
+            EXPECT_EQ(v.caption, QStringLiteral("警告")) << c.xtbb;
+        }
     }
     QString csbb = QStringLiteral("N");
     // A failing verdict names the required version, this program's version and a last code line, 4
@@ -316,7 +335,34 @@
             "软件版本错误，软件无法运行，请联系管理员！\n要求的版本为:05.00.130000.000\n本软件版本为:05.00.120416.000\n测试信息：4"));
 }
 
+TEST(VersionCheckRules, ComparableVersion)
+{
+    // Only the first three fields of the part before a hyphen are compared.
+    const struct {
+        const char *version, *comparable;
+    } cases[] = {
+        { "05.00.120416", "05.00.120416" },
+        { "05.00.120416.001", "05.00.120416" },
+        { "05.00.120416.000-b2.1", "05.00.120416" },
+        { "05.01.120416-05.00.120416", "05.01.120416" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(comparableVersion(QString::fromLatin1(c.version)), QString::fromLatin1(c.comparable)) << c.version;
+    EXPECT_EQ(comparableVersion(AppContext::programVersion()), QStringLiteral("05.00.120416"));
+}
+
 class VersionCheckTest : public DbTest { };
+
+TEST_F(VersionCheckTest, SchemaVerdictFollowsTheStoredText)
+{
+    // An accepted version, an unlisted major and -1 are judged as the rules judge the same text.
+    for (const QString &text : { QStringLiteral("03.00.120416"), QStringLiteral("04.00.130101"), QStringLiteral("-1") }) {
+        db().exec(QStringLiteral("UPDATE XT_DBMS00 SET DBBB00 = ?"), { text });
+        const CheckVerdict stored = checkSchemaVersion(db());
+        EXPECT_EQ(stored.passed, schemaVersionVerdict(text).passed) << text.toStdString();
+        EXPECT_EQ(stored.message, schemaVersionVerdict(text).message) << text.toStdString();
+    }
+}
 
 TEST_F(VersionCheckTest, ReadsTheRegisterAndWritesTheErrorLog)
 {
@@ -329,6 +375,11 @@
     // The register row for J is at the same build with a later suffix, so the check passes, BMXZ00
     // comes back through v, and no error log is written.
     db().exec(QStringLiteral("INSERT INTO XT_YYXT00 (XTDM00, XTBB00, BMXZ00) VALUES ('J', '05.00.120416.002', 'AB')"));
+    const SubsystemVersion stored = readSubsystemVersion(db(), QStringLiteral("J"));
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.xtbb00, QStringLiteral("05.00.120416.002"));
+    EXPECT_EQ(stored.bmxz00, QStringLiteral("AB"));
+    EXPECT_FALSE(readSubsystemVersion(db(), QStringLiteral("Q")).found);
     QTemporaryDir logs;
     QString csbb = QStringLiteral("N");
     SubsystemVersion v;
@@ -351,6 +402,18 @@
     const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.value(3), QStringLiteral("测试信息：4"));
+    EXPECT_EQ(lines, bad.message.split(u'\n', Qt::SkipEmptyParts));
+    EXPECT_EQ(bad.caption, QStringLiteral("警告"));
+
+    // A test build accepts a later register build, keeps its Y and writes no second log.
+    db().exec(QStringLiteral("UPDATE XT_YYXT00 SET XTBB00 = '05.00.120417' WHERE XTDM00 = 'J'"));
+    csbb = QStringLiteral("Y");
+    const CheckVerdict testBuild = checkApplicationVersion(
+        db(), QStringLiteral("J"), AppContext::programVersion(), csbb, logs.path(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 10)));
+    EXPECT_TRUE(testBuild.passed);
+    EXPECT_EQ(csbb, QStringLiteral("Y"));
+    EXPECT_TRUE(testBuild.errorLogPath.isEmpty());
+    EXPECT_EQ(QDir(logs.path()).entryList(QDir::Files).size(), 1);
 }
 
 class ServerDateTest : public DbTest { };
